When the allocation failure test finds a bad phase and allocation, there is no direct way to run that pair again, because the seed only replays the whole random sequence. Let TOLQUIL_INJECT_PHASE name the phase and TOLQUIL_INJECT_ALLOCATION give the allocation's number, each usable alone.

Each round takes its phase from `round % phases.size()` and computes `nth` as `1 + random() % (counts[phase] + 1)`. The only controls are the seed and the number of rounds. A seed replays the random numbers, but `nth` also depends on `counts`, which `measure()` determines anew in each run. The daemon probably does not allocate exactly the same number of times every run, so the same seed can hit another allocation. If the random number is 250, a count of 99 gives `nth` 51, while a count of 100 gives 49. Even when the counts agree, a late failure is reached only after all the rounds before it.

The test already prints the phase name and the allocation number of each round, so the simplest input for a replay is that same pair. Raising TOLQUIL_INJECT_COUNT only adds more random attempts, and a fixed seed still depends on the counts. I therefore read two more variables from the environment. With TOLQUIL_INJECT_PHASE=frame and TOLQUIL_INJECT_ALLOCATION=51, today's lines ignore both and begin with the phase at index 0. Afterwards every round prints "frame, allocation 51" and injects there. TOLQUIL_INJECT_COUNT=1 then makes it a single attempt, while the default of 14 repeats it, which helps if the failure depends on timing.

Either variable works alone: a phase without a number keeps random allocations within that phase, and a number without a phase applies to each phase in turn. Allocations count from 1, so 0 can stand for a random choice, which is also the default. The random number is drawn even when it is not used, and with neither variable set the phases, the draws and the number of rounds are the same as now.

A misspelt phase must not silently fall back to all phases, because the run would then look like a successful replay. `phase_from` throws `std::invalid_argument` with the variable and the unknown name, much as `std::stoull` in `number_from` already throws for text that is not a number. I read both variables before `measure()`, so that such a mistake ends the test before the daemon is started. The existing test covers the default path; the replay is best checked by hand with a pair that an earlier run has printed.

@@ -132,6 +132,20 @@
   return text == nullptr ? otherwise : std::stoull(text);
 }
 
+/// The index of the phase that the variable names, if it is set; throws for an unknown name.
+std::optional<std::size_t> phase_from(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (std::string_view(phases[i].name) == text) {
+      return i;
+    }
+  }
+  throw std::invalid_argument(std::string(variable) + ": no phase is named " + text);
+}
+
 /// Whether the last line of its output says what ended the daemon.
 bool names_what_failed(const std::string& output) {
   return output.ends_with("\n  what():  std::bad_alloc\n") ||
@@ -171,12 +185,15 @@
 TEST(InjectionTest, AFailedAllocationEndsTheDaemonOrLosesAMessage) {
   const std::uint64_t seed = number_from("TOLQUIL_INJECT_SEED", std::random_device()());
   const std::uint64_t rounds = number_from("TOLQUIL_INJECT_COUNT", 14);
+  const auto only_phase = phase_from("TOLQUIL_INJECT_PHASE");
+  const std::uint64_t only_nth = number_from("TOLQUIL_INJECT_ALLOCATION", 0);  // 0: a random one
   (void)std::printf("seed %ju\n", static_cast<std::uintmax_t>(seed));
   std::mt19937_64 random(seed);
   const auto counts = measure();
   for (std::uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
-    const std::size_t phase = round % phases.size();
-    const std::uint64_t nth = 1 + random() % (counts[phase] + 1);
+    const std::size_t phase = only_phase.value_or(round % phases.size());
+    const std::uint64_t drawn = 1 + random() % (counts[phase] + 1);
+    const std::uint64_t nth = only_nth == 0 ? drawn : only_nth;
     (void)std::printf("%s, allocation %ju\n", phases[phase].name, static_cast<std::uintmax_t>(nth));
     (void)std::fflush(stdout);
     SCOPED_TRACE(std::string(phases[phase].name) + ", allocation " + std::to_string(nth));
